Writing XML answers is the hot path for a multistatus of a large book, but only ASCII text gets the benefit of copying in runs. Each non-ASCII character ends the run and is appended on its own, so names in Cyrillic or Japanese are written character by character. Hrefs are worse: they are built one byte at a time, even for plain paths. Stretches of text or path that need no change should be copied in one go, whatever the script. The output must stay byte for byte the same, including the handling of malformed UTF-8.

The escaper is built around the idea of a run. It scans forward while `kClasses.special` is 0 for the current byte, appends everything scanned so far, and then deals with the byte that stopped it. For ASCII text this works well, because the only interruptions are markup characters, carriage returns and stray control characters.

The weakness is in what counts as an interruption. The constructor marks every byte from 0x80 upwards as special, because its UTF-8 form has to be checked. That check is needed, but the code also treats it as a reason to write. A well-formed sequence is appended by itself with its length `n`, and then the loop starts again with a new and often empty run. The bytes were contiguous in the input and are copied unchanged, so nothing is gained by splitting them.

Take the name "Иван", which is four characters and eight bytes. Under the present code the outer loop runs four times. Each time it appends an empty run and then a two-byte sequence, which makes eight calls to `append` for eight bytes that come out unchanged. With the new loop the four sequences are checked in the same way, but the scan only moves `p` forward, and one append of eight bytes follows at the end.

`appendHref` has no runs at all. It compares each byte against the unreserved ranges and calls `push_back` for it. For the path "/dav/ann/card 1.vcf", which has 19 bytes, that is 18 calls for the safe bytes and three more for the encoded space. The new version makes three appends: the 13 bytes of "/dav/ann/card", then "%20", then the five bytes of "1.vcf". Both versions give "/dav/ann/card%201.vcf".

The fix for the escaper is to separate checking from writing. I move `run` outside the loop, so that it marks the start of the bytes that are scanned but not yet written. A plain byte or a well-formed sequence only advances `p`. The run is written when a byte really has to be replaced, and once more after the loop for whatever is left.

Malformed input needs care, because the output there must not shift. Today a byte that starts no valid sequence yields one U+FFFD, and the scan resumes at the next byte. In the new loop such a byte falls out of the non-ASCII branch, the pending run is written, and the switch reaches its default case, which already appends `kReplacement` for control characters. After that `run = ++p` resumes one byte further on. No case label matches a value of 0x80 or more, so the default case is the only place it can land.

As an example, the input 'a', 0x80, 0x80, 'b' gives 'a', two U+FFFD and 'b' under the present code. The new code writes the run "a", then U+FFFD. At the second 0x80 the pending run is empty and is skipped, a second U+FFFD follows, and the final append writes "b". The bytes are identical.

I keep the switch as it is. It could become a table of replacement strings indexed by class, but that would replace readable cases with a second table that has to stay in step with the first. It would also not reduce the number of appends, because an escaped character always has to interrupt the run.

For the href side I put the unreserved test into a second array in `ByteClasses`. The set stays exactly the same: letters, digits, '-', '.', '_', '~' and '/'. The comparison chain then runs 256 times in total instead of once for every byte of every path, and the writing loop has the same shape as the escaper. The three characters of an encoded byte go into a small local array and are appended together.

Sharing the table raises one question that the present code does not have for hrefs. `kClasses` is a namespace-scope object with a constructor, so it is filled during static initialization, and the order between source files is not defined. Today `appendHref` does not depend on it. If it did, a call made from another file's global before the constructor had run would find zeros and percent-encode every byte, slashes included. I know of no such caller, but I do not want to introduce that trap.

So the table becomes a static inside a function, built by the first call. Since C++11 that initialization is safe when several threads arrive at once. The price is a check of whether the object is already built, and each writer pays it once per call by taking a reference before its loop, not once per byte. The comment at the top of the file says that the table is built at startup, so it has to change along with this.

A small helper, `appendRun`, does the cast and the append for both writers. It skips empty runs, which are common when two bytes in a row need replacing, or when the text ends with an escaped character. It also means that an empty input still appends nothing, as it does today when the loop is never entered.

I considered calling `reserve` on the output as well, but I leave it out. The callers append many short pieces to one string, and reserving an exact size for each piece can defeat the geometric growth of `std::string`. The string's own growth is probably the better policy here, and fewer appends already means fewer capacity checks.

Tests should pin the output, not the number of appends. For text, useful cases are a purely non-ASCII string, non-ASCII characters next to '<' and '&', a CR at the very end, an empty string, two bad bytes in a row, and a lead byte cut off at the end of the input. For hrefs, I would cover a path that needs no encoding, one that starts and ends with an encoded byte, and the bytes C3 A9 giving "%C3%A9". All of these should give the same result before and after, which makes them a good check of the run bookkeeping.

@@ -1,7 +1,8 @@
 /*
  * Writes the pieces of XML responses by hand: a document start with the d, c and cs prefixes,
- * escaped text, percent-encoded hrefs and error bodies. The escaper copies runs of ordinary bytes
- * in one step, using a table built at startup, and checks each non-ASCII sequence as UTF-8.
+ * escaped text, percent-encoded hrefs and error bodies. Text and hrefs are scanned with tables
+ * built on first use, and each run of bytes that needs no change is copied in one step. The
+ * escaper checks each non-ASCII sequence as UTF-8; a well-formed one stays in the run.
  */
 #include "XmlOut.h"
 
@@ -18,20 +19,33 @@
 // U+FFFD in UTF-8, written in place of each byte that cannot appear in XML.
 const char kReplacement[] = "\xEF\xBF\xBD";
 
-// 0: copy as it is; 1: needs escaping or checking (markup characters, control characters,
-// and every non-ASCII byte, whose UTF-8 form is checked).
+// How the text and href writers treat each byte.
 struct ByteClasses {
+  // For appendEscaped. 0: copy as it is; 1: needs escaping or checking (markup characters,
+  // control characters, and every non-ASCII byte, whose UTF-8 form is checked).
   uint8_t special[256];
+  // For appendHref. 1: copy as it is (RFC 3986's unreserved characters and '/');
+  // 0: percent-encode.
+  uint8_t hrefSafe[256];
   ByteClasses() {
-    for (int c = 0; c < 256; ++c)
+    for (int c = 0; c < 256; ++c) {
       special[c] = (c < 0x20 || c >= 0x80 || c == '<' || c == '>' || c == '&' || c == '"');
+      hrefSafe[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    }
     // Tab and line feed are allowed in XML and pass through; carriage return stays special so that
     // it can be written as a reference.
     special[static_cast<uint8_t>('\t')] = 0;
     special[static_cast<uint8_t>('\n')] = 0;
   }
 };
-const ByteClasses kClasses;
+
+// Built by the first call, so that a writer called while the globals of other files are still
+// being constructed finds the tables filled.
+const ByteClasses &byteClasses() {
+  static const ByteClasses classes;
+  return classes;
+}
 
 // Length of the well-formed UTF-8 sequence (of a character XML allows) at p, 0 if none.
 size_t utf8Length(const unsigned char *p, const unsigned char *end) {
@@ -62,6 +76,11 @@
   return n;
 }
 
+// Appends the bytes from begin up to end, which the caller has found to need no change.
+void appendRun(std::string *out, const unsigned char *begin, const unsigned char *end) {
+  if (begin != end) out->append(reinterpret_cast<const char *>(begin), end - begin);
+}
+
 }  // namespace
 
 void appendXmlStart(std::string *out, const char *root) {
@@ -76,25 +95,22 @@
 void appendEscaped(std::string *out, const char *text, size_t length) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
   const unsigned char *end = p + length;
+  const ByteClasses &classes = byteClasses();
+  // Start of the bytes that are scanned but not yet written.
+  const unsigned char *run = p;
   while (p < end) {
-    const unsigned char *run = p;
-    while (p < end && !kClasses.special[*p]) ++p;
-    out->append(reinterpret_cast<const char *>(run), p - run);
+    while (p < end && !classes.special[*p]) ++p;
     if (p == end) break;
     const unsigned char c = *p;
     if (c >= 0x80) {
-      size_t n = utf8Length(p, end);
-      if (n == 0) {
-        out->append(kReplacement);
-        // Writes one replacement per bad byte, then resumes at the next byte, so a stray
-        // continuation byte costs one U+FFFD.
-        ++p;
-      } else {
-        out->append(reinterpret_cast<const char *>(p), n);
+      // A well-formed sequence is copied as it is, so it does not end the run.
+      const size_t n = utf8Length(p, end);
+      if (n != 0) {
         p += n;
+        continue;
       }
-      continue;
     }
+    appendRun(out, run, p);
     switch (c) {
       case '<':
         out->append("&lt;");
@@ -114,11 +130,15 @@
         out->append("&#13;");
         break;
       default:
+        // A control character, or a byte that starts no well-formed sequence. Writes one
+        // replacement per bad byte, then resumes at the next byte, so a stray continuation byte
+        // costs one U+FFFD.
         out->append(kReplacement);
         break;
     }
-    ++p;
+    run = ++p;
   }
+  appendRun(out, run, end);
 }
 
 void appendEscaped(std::string *out, const std::string &text) {
@@ -127,18 +147,22 @@
 
 void appendHref(std::string *out, const std::string &path) {
   static const char kHex[] = "0123456789ABCDEF";
-  for (unsigned char c : path) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~' || c == '/') {
-      out->push_back(static_cast<char>(c));
-    } else {
-      out->push_back('%');
-      // Each other byte is percent-encoded in upper-case hex: a space gives %20, and the UTF-8
-      // bytes C3 A9 give %C3%A9.
-      out->push_back(kHex[c >> 4]);
-      out->push_back(kHex[c & 15]);
-    }
+  const ByteClasses &classes = byteClasses();
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(path.data());
+  const unsigned char *end = p + path.size();
+  // Start of the bytes that are scanned but not yet written.
+  const unsigned char *run = p;
+  for (; p < end; ++p) {
+    const unsigned char c = *p;
+    if (classes.hrefSafe[c]) continue;
+    appendRun(out, run, p);
+    // Each other byte is percent-encoded in upper-case hex: a space gives %20, and the UTF-8
+    // bytes C3 A9 give %C3%A9.
+    const char encoded[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out->append(encoded, sizeof(encoded));
+    run = p + 1;
   }
+  appendRun(out, run, end);
 }
 
 std::string errorBody(const std::string &condition) {
